The photo sequence interval, the photo sequence image count and the slideshow interval are taken from the settings file unchecked. A damaged or hand-edited entry gives 0 when its text is no number, and a negative number passes straight through. Such entries should give the setting's usual default instead, so that these features start with usable values. Stored zeros and other valid values must read as before.

read_menu_settings passes each numeric field as its own fallback to s.value, which only helps when the key is missing. If the key exists, its content goes straight through toFloat or toInt. Both conversions return 0 for text they cannot parse, and neither is asked whether it succeeded. A negative number parses without trouble and is returned as it stands. The comment above the function says as much: numbers come back as stored, with no check of their range.

For menu_take_seq_interval, menu_take_seq_number_of_images and photo_slideshow_interval this matters more than for a plain preference. Two of them are lengths of time in seconds and the third is a number of pictures, so a negative value has no meaning for any of them. A 0 that nobody chose is misleading as well, because it looks like a deliberate setting. The struct defaults are 1.0 seconds for both intervals and 2 for the count, and they are the natural values to use when the stored entry cannot be.

I put the check into two small local functions, stored_interval and stored_count, which use the ok flag that toFloat and toInt already offer. Checking the results after the reads would be too late, since a 0 from unreadable text can no longer be told apart from a stored 0. I keep a stored 0 on purpose: I do not know that the camera panel rules it out, and refusing it could change a setting that somebody saved. For the same reason I set no upper limit on finite values. The interval check also needs std::isfinite, because text such as "inf" or "nan" can parse successfully, so <cmath> has to be included. The other numeric settings have ranges of their own, which still have to be checked before anyone restricts them, so they stay as stored and the comment should say so.

Take menu_take_seq_interval holding the text "fast": today toFloat returns 0 and the field becomes 0, whereas with the check it stays at 1.0. With -3 stored, the field is -3 today and becomes 1.0. For menu_take_seq_number_of_images, the text "two" gives 0 today and will give 2. A stored 2.5 for either interval, or 0 for any of the three, reads the same before and after. A missing key also behaves as before, because the default that comes back from s.value converts cleanly and passes the check.

Key names and the written format do not change, so existing files remain valid. The main window writes its settings when it ends, so a rejected entry will probably be replaced by the default at that point, unless the user picks another value first. A test should store unparseable text and a negative number under each of the three keys and expect the defaults, store "inf" for an interval, and confirm that 0 and an ordinary fractional interval survive a write followed by a read.

@@ -9,6 +9,8 @@
 
 #include "ini_file.h"
 
+#include <cmath>
+
 // The position ties a key to its flag: entry 10, profileMenuItem_opened, is stored from and read
 // into sections[10]. Moving an entry gives its stored state to another index. A list shorter than
 // twelve would still compile and end in null pointers.
@@ -19,8 +21,30 @@
     "zoomMenuItem_opened",    "profileMenuItem_opened",      "redLevelMenuItem_opened",
 };
 
-// Each field is passed as its own fallback, so a missing key leaves the default in place. Numbers
-// are returned as stored, with no check of their range.
+namespace {
+
+// A length of time in seconds. Text that is no number, a negative number and a number that is not
+// finite give the fallback; a stored 0 is kept.
+float stored_interval(const orvanta::IniFile &s, const QString &key, float fallback)
+{
+    bool is_number = false;
+    const float seconds = s.value(key, fallback).toFloat(&is_number);
+    return is_number && std::isfinite(seconds) && seconds >= 0.0f ? seconds : fallback;
+}
+
+// A number of images, with the same rule: only a whole number of 0 or more replaces the fallback.
+int stored_count(const orvanta::IniFile &s, const QString &key, int fallback)
+{
+    bool is_number = false;
+    const int count = s.value(key, fallback).toInt(&is_number);
+    return is_number && count >= 0 ? count : fallback;
+}
+
+} // namespace
+
+// Each field is passed as its own fallback, so a missing key leaves the default in place. The two
+// intervals and the number of images also keep it when the stored entry is unusable; the other
+// numbers are returned as stored, with no check of their range.
 menu_settings_values read_menu_settings(const QString &path)
 {
     menu_settings_values v;
@@ -48,10 +72,10 @@
     // closed.
     for (size_t i = 0; i < v.sections.size(); ++i)
         v.sections[i] = s.value(QLatin1String(menu_settings_values::section_keys[i]), false).toBool();
-    v.take_seq_interval = s.value(QStringLiteral("menu_take_seq_interval"), v.take_seq_interval).toFloat();
+    v.take_seq_interval = stored_interval(s, QStringLiteral("menu_take_seq_interval"), v.take_seq_interval);
     v.take_seq_number_of_images =
-        s.value(QStringLiteral("menu_take_seq_number_of_images"), v.take_seq_number_of_images).toInt();
-    v.slideshow_interval = s.value(QStringLiteral("photo_slideshow_interval"), v.slideshow_interval).toFloat();
+        stored_count(s, QStringLiteral("menu_take_seq_number_of_images"), v.take_seq_number_of_images);
+    v.slideshow_interval = stored_interval(s, QStringLiteral("photo_slideshow_interval"), v.slideshow_interval);
     v.voice_enabled = s.value(QStringLiteral("voice_enabled"), v.voice_enabled).toBool();
     // The key has to keep this spelling, which write_menu_settings uses too; changed in one place
     // only, the stored number would no longer be found.
